The kill test always spreads its kills over the build, the user nodes, the propagation and the write-back in turn. Someone working on the recovery of one phase still has to sit through kills in the other three, and the closing output does not say how many kills landed in the phase they were aimed at. Let LUMORA_KILL_AIM name the phases to aim at, separated by commas. An unknown name should fail the test before the first run. A narrowed test needs enough attempts to reach its kills, and the end should report hits per aimed phase. With the variable unset, the choice of phases and the attempt limit stay as they are.

The loop picks its phase with `kill % 4` out of a fixed array of four names, so the kills rotate through build, user nodes, propagation and write-back. That is the right default, because the test is meant to cover a whole run. It is awkward for somebody changing one recovery path, though. With twenty kills, only five are aimed at the phase in question, and in the sanitizer build, which kills four times, only one is. No setting in the rotation changes that.

I want the choice to be made at run time, through an environment variable called LUMORA_KILL_AIM. `LUMORA_KILLS` is a macro, so following that pattern would mean a rebuild for each phase, which is a poor fit for something a person switches several times in an afternoon. The names to accept already exist: they are the strings in `aims`. Using them means that the variable takes the same words the array holds, including the blank in "user nodes".

The phase number has to survive the change. `bounds` holds five limits in the order of the phases, and the comment below it gives the write-back a treatment of its own, so code after the choice probably depends on the position as well. I therefore do not filter the list of names. `aims` stays whole, moves to the top of the test, and a separate list, `chosen`, holds numbers into it. The loop then takes `chosen[kill % int(chosen.size())]`, and the `bounds` line needs no change.

Two values show the difference. When `kill` is 5, the present expression gives 5 % 4 = 1, which is always "user nodes". With LUMORA_KILL_AIM unset, `chosen` is 0, 1, 2, 3 and the result is still 1. With it set to "write-back", `chosen` holds only 3, so 5 % 1 = 0 selects phase 3. With "propagation,build", `chosen` is 2, 0, and 5 % 2 = 1 selects phase 0, the build. The order in which the names are given is the order of the rotation.

The reading of the variable should be forgiving about form and strict about names. Blanks around a name are trimmed, an empty entry such as the one after a trailing comma is skipped, and a name given twice counts once. An empty variable means the same as an unset one, namely all four phases. A misspelt name must not quietly fall back to the full rotation, because the person would then believe that one phase had been tested twenty times. It is reported with `ADD_FAILURE`, and an `ASSERT_FALSE(HasFailure())` ahead of `PrepareGeneration(0)` stops the test before the program is started.

The attempt limit needs care. The loop allows `3 * kKills` attempts because a run that ends before its moment is no kill. The write-back lasts only a few milliseconds, so its kills are the ones most likely to come too late. In the full rotation they are a quarter of the kills and can use up the attempts that the other phases do not need. If all twenty are aimed at the write-back, the same 60 attempts leave only three for each kill, and the final `EXPECT_EQ(kill, kKills)` could fail although the program did nothing wrong.

So I scale the limit by the number of phases over the number chosen. With all four it is 3 * 20 * 4 / 4 = 60, exactly the present limit. With one phase it is 240, and with two it is 120. Each chosen phase keeps the share of attempts it could have had in a wider rotation. A flat increase would be simpler, but it would also change the default test, which I want to leave alone. The cost is a longer worst case for a narrowed test, and only for somebody who asked for it.

Aiming is not hitting, since the timing comes from an earlier clean run. Somebody who narrows the test needs to know whether the kills really fell in that phase. I count, per phase, the kills aimed at it and those whose outcome begins with its name, and print both at the end. An outcome of "after the write-back" does not begin with "write-back", so it rightly counts as a miss. The comparison relies on the other outcome texts starting with their phase name, which I still have to check against the branches that set them.

I only print these counts and do not assert on them. Where a kill lands depends on the load of the machine, so a minimum number of hits would make the test fail at random. A run that was over before the signal does not enter the counts either, because it was no kill.

As this is itself a test, what matters is that its checks keep their strength: the expectation on the number of kills stays, and the only new way to fail is an unknown phase name. By hand I would try the variable unset, set to one phase, set to two phases with a blank after the comma, and misspelt. The comment about the sanitizer build says that it kills once in each phase, which now holds only by default, so it has to say so.

@@ -19,12 +19,35 @@
 using namespace reliability;
 
 constexpr int kUsers = 600;  // more than one group of rewrites
-// The sanitizer build kills four times, once in each phase: enough to run every
-// recovery path instrumented, while the normal build's twenty check the states.
+// The sanitizer build kills four times, by default once in each phase: enough to run
+// every recovery path instrumented, while the normal build's twenty check the states.
 #ifndef LUMORA_KILLS
 #define LUMORA_KILLS 20
 #endif
 constexpr int kKills = LUMORA_KILLS;
+
+// The phases to aim the kills at, as positions in `aims`: those that LUMORA_KILL_AIM
+// names, separated by commas ("propagation,write-back"), in that order; every phase
+// when it is not set or names none. A name that is not in `aims` fails the test.
+std::vector<int> ChosenAims(const std::vector<const char*>& aims) {
+    std::vector<int> chosen;
+    const QStringList parts = qEnvironmentVariable("LUMORA_KILL_AIM").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const auto found = std::find_if(aims.begin(), aims.end(),
+                                        [&](const char* aim) { return name == QLatin1String(aim); });
+        if (found == aims.end()) {
+            ADD_FAILURE() << "LUMORA_KILL_AIM: there is no phase \"" << name.toStdString() << "\"";
+            continue;
+        }
+        const int aim = int(found - aims.begin());
+        if (std::find(chosen.begin(), chosen.end(), aim) == chosen.end()) chosen.push_back(aim);
+    }
+    if (chosen.empty())
+        for (int aim = 0; aim < int(aims.size()); ++aim) chosen.push_back(aim);
+    return chosen;
+}
 
 // When, in a run that was not killed, each phase ended (ms after the start).
 struct Phases {
@@ -137,6 +160,12 @@
 };
 
 TEST_P(KillTest, EveryPartIsOldOrNewAndTheNextRunSucceeds) {
+    const std::vector<const char*> aims = {"build", "user nodes", "propagation", "write-back"};
+    const std::vector<int> chosen = ChosenAims(aims);
+    ASSERT_FALSE(HasFailure());
+    // For each phase, the kills aimed at it and those of them that landed in it.
+    std::vector<int> aimed(aims.size()), landed(aims.size());
+
     PrepareGeneration(0);
     Phases phases = CleanRun();
     ExpectComplete(0);
@@ -154,7 +183,10 @@
     // kKills runs have been killed.
     int kill = 0;
     int configLeftovers = 0;
-    for (int attempt = 0; kill < kKills && attempt < 3 * kKills; ++attempt) {
+    // The fewer phases are chosen, the more attempts each gets: the short write-back is
+    // often missed, and alone it has no easier phases to make up for that.
+    const int maxAttempts = 3 * kKills * int(aims.size()) / int(chosen.size());
+    for (int attempt = 0; kill < kKills && attempt < maxAttempts; ++attempt) {
         const int generation = attempt + 1;
         PrepareGeneration(generation);
         const QString oldNum = QString::number(DocumentCount(generation - 1));
@@ -162,9 +194,9 @@
         QString oldLastBuilt;
         NumDocumentsInFile(&oldLastBuilt);
 
-        // Aim at one phase in turn, anywhere within it as the last clean run timed it.
-        const char* const aims[] = {"build", "user nodes", "propagation", "write-back"};
-        const int aim = kill % 4;
+        // Aim at the chosen phases in turn, anywhere within each as the last clean run
+        // timed it.
+        const int aim = chosen[kill % int(chosen.size())];
         const qint64 bounds[5] = {0, phases.build, phases.firstTarget, phases.lastTarget, phases.end};
         // The write-back takes a few milliseconds at the very end, too short to aim at
         // from the start: those kills come a random 0-3 ms after the last target was
@@ -249,6 +281,11 @@
             outcome = "after the write-back";
         }
         ++outcomes[outcome];
+        if (died) {
+            ++aimed[aim];
+            // The outcomes within a phase begin with its name.
+            if (outcome.rfind(aims[aim], 0) == 0) ++landed[aim];
+        }
         std::printf(
             "run %2d, kill %2d at %5lld ms (aimed at %s): killed in %s; users new %d of %d, targets new %d "
             "of %lld\n",
@@ -277,6 +314,9 @@
     for (const auto& [name, count] : outcomes) std::printf(" %s %d;", name.c_str(), count);
     std::printf(" files left in targets right after a kill: %d; beside the configuration: %d\n", leftovers,
                 configLeftovers);
+    std::printf("kill test: landed in the phase aimed at:");
+    for (const int aim : chosen) std::printf(" %s %d of %d;", aims[aim], landed[aim], aimed[aim]);
+    std::printf("\n");
     EXPECT_EQ(kill, kKills) << "the runs ended before they could be killed";
 }
 
